When the desktop's notification service cannot be used, NotificationDelivery gives no hint why. A missing D-Bus connection, a failed signal subscription, a failed GetCapabilities call and a failed Notify call all pass without a word in the log. The fallback hides the cause, and a failed subscription leaves "Open", "Snooze" or closing without effect. We want a warning in the log for each of these failures, with the D-Bus error where a call returned one, and without the appointment's text. The signals that callers get, and when they get them, must stay as they are.

The class already reacts sensibly to most failures, but it throws away the explanation. In the constructor, a bus that is not connected leads to a bare return. In the GetCapabilities handler, an error simply skips the assignment to m_bodyMarkup. In the Notify handler, an error calls undelivered(), which emits notDelivered or missedNotDelivered. Neither signal has a parameter for a reason, so the QDBusError in the reply is lost at that point. Someone who wonders why reminders arrive through the fallback has nothing to go on.

The subscriptions are worse, because nothing reacts to them at all. QDBusConnection::connect returns a bool, and both results are ignored. If the ActionInvoked subscription fails on a live connection, messages can still go out, but onActionInvoked is never called for them. The user presses "Snooze" and nothing happens. A failed NotificationClosed subscription similarly means that dismissals go unnoticed. I keep both results in local variables and warn about each one separately, since they have different consequences.

I want the log to carry the explanation, not the signals. Adding a reason to notDelivered would change the interface that every receiver connects to, and a receiver's job there is only to show the reminder another way. A Qt logging category private to this source file is enough: it needs no change to the class, and its warnings can be filtered under the name reminders.notifications. QDBusError already has a QDebug operator that prints the error's name and message, so I need no formatting helper.

The order in the constructor needs some care. The subscriptions run before isConnected() is checked, and on a bus without a connection both of them return false. If I warned right after each connect call, a missing bus would produce three warnings for one cause. So I test the two results only after the connection check: a missing bus gives one warning with m_bus.lastError(), and the subscription warnings are kept for a bus that is connected. I do not print lastError() with those two, because I am not sure that a failed subscription sets it, and an older error there would mislead.

Take a single reminder on a connected bus with no notification service behind it. Today the Notify reply is an error, undelivered() runs, notDelivered is emitted, and the log stays empty. With the change, the log first gets "Notify failed for a message of 1 reminder(s):" followed by the QDBusError, which would probably be org.freedesktop.DBus.Error.ServiceUnknown. After that, notDelivered is emitted exactly as before.

Now take a missed group of three reminders without a connection. Today notify() calls undelivered() and returns, so missedNotDelivered is emitted with the three reminders and no explanation. With the change, "No D-Bus connection for a message of 3 reminder(s)" is logged just before the same signal. This warning comes for each message and not just once at construction, because a connection can also drop later, and then the constructor has said nothing. The warnings give the number of reminders but not their text or place, since a diary entry does not belong in a system log.

For GetCapabilities I keep the existing decision: a failed call leaves m_bodyMarkup untouched, so escaping stays on. The warning says so, because a service that reads no markup would then show escaped characters in the body, and that is hard to trace back to a failed call. The successful branch still assigns the same expression.

A test should construct the object with an unconnected QDBusConnection, expect the constructor's warning, then call deliver() and check both the per-message warning and a single notDelivered. A second test, on a bus with a fake service that answers Notify with an error, should expect the warning with that error's name and again one notDelivered. Any existing test that is set to fail on warnings would have to expect these messages, and that still has to be checked. The subscription warnings are hard to provoke on a working bus, so I would leave them to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminders/NotificationDelivery.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -17,21 +19,37 @@
 // Why the service closed a message: 2 is the user's doing.
 constexpr uint kClosedByUser = 2;
 
+// Why messages are not shown or not answered. An appointment's text stays out of the log.
+Q_LOGGING_CATEGORY(lcNotificationDelivery, "reminders.notifications")
+
 } // namespace
 
 NotificationDelivery::NotificationDelivery(QDBusConnection bus, QObject* parent)
     : ReminderDelivery(parent), m_bus(std::move(bus))
 {
     // Both signals are subscribed before the connection is checked.
-    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                  QString::fromLatin1(kInterface), u"ActionInvoked"_s, this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                  QString::fromLatin1(kInterface), u"NotificationClosed"_s, this,
-                  SLOT(onClosed(uint, uint)));
+    const bool actionsHeard =
+        m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                      QString::fromLatin1(kInterface), u"ActionInvoked"_s, this,
+                      SLOT(onActionInvoked(uint, QString)));
+    const bool closesHeard =
+        m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                      QString::fromLatin1(kInterface), u"NotificationClosed"_s, this,
+                      SLOT(onClosed(uint, uint)));
     // Without a connection no capabilities are asked, and the body stays escaped.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotificationDelivery)
+            << "No D-Bus connection, reminders cannot be shown as notifications:"
+            << m_bus.lastError();
         return;
+    }
+    // Without a connection both fail as well, so they are reported only here.
+    if (!actionsHeard)
+        qCWarning(lcNotificationDelivery)
+            << "Cannot subscribe to ActionInvoked, Open and Snooze will have no effect";
+    if (!closesHeard)
+        qCWarning(lcNotificationDelivery)
+            << "Cannot subscribe to NotificationClosed, dismissals will not be noticed";
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
                                         QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -43,7 +61,10 @@
                 finished->deleteLater();
                 // A failed call leaves escaping on. Only a reply that lacks "body-markup" turns it
                 // off.
-                if (!reply.isError())
+                if (reply.isError())
+                    qCWarning(lcNotificationDelivery)
+                        << "GetCapabilities failed, message bodies stay escaped:" << reply.error();
+                else
                     m_bodyMarkup = reply.value().contains(u"body-markup"_s);
             });
 }
@@ -77,6 +98,8 @@
             Q_EMIT missedNotDelivered(reminders);
     };
     if (!m_bus.isConnected()) {
+        qCWarning(lcNotificationDelivery)
+            << "No D-Bus connection for a message of" << reminders.size() << "reminder(s)";
         undelivered();
         return;
     }
@@ -98,10 +121,14 @@
             [this, reminders, undelivered](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                if (reply.isError())
+                if (reply.isError()) {
+                    qCWarning(lcNotificationDelivery) << "Notify failed for a message of"
+                                                      << reminders.size() << "reminder(s):"
+                                                      << reply.error();
                     undelivered();
-                else
+                } else {
                     m_shown.insert(reply.value(), reminders);
+                }
             });
 }
 
